The orientation tests leave some ways to a photo's pixels unchecked. A picture that is read only when it is first drawn, and encoded bytes turned directly, can come out on their side without a failure. The same goes for a photo kept as its stored JPEG planes, which carry no turn at all. Please check these for the Exif orientations, including a picture whose first use is a smaller copy. The plain decoder test should also prove that it takes the same photo without the mark, so that its refusals mean something.

The loop over `orientations` in the large test writes a photo with `withOrientation`, then hands the path to `services.loadPicture` and goes on from the loaded result. That covers the road on which a file is read during the load. The program has a second road: a `QtPicture` can be made from a file name alone, and then it decodes nothing until something is asked of it. None of these tests takes that road, so a photo on its side there would go unnoticed.

The order of use matters for such a picture. The first request decides how the bytes are decoded: whole, straight to a smaller size, or only as far as the header. If one object is asked for everything in turn, an early whole decode can serve the later requests and hide a mistake in them. I therefore want a new `QtPicture` for each first request, so that none of them profits from the one before it.

The planes are the other gap. `decodeJpegPlanes` keeps a JPEG picture as it is stored, and `ownSizePlanes` hands such planes on for drawing at the picture's own size. Nothing in that form records a turn, so a photo with an orientation from 2 to 8 must not be given that way. The plain decoder test states the rule for `decodePlainJpeg` only, although both functions read the same bytes with libjpeg.

The plain decoder test has a smaller weakness as well. It skips tag 1 and expects nothing for every other tag, but it never shows that the decoder would accept this photo at all. A decoder that refused every input would pass. Asserting first that the JPEG without an Exif block is decoded ties the refusals to the mark. I use an `ASSERT_TRUE` for this, because the refusals after it say nothing once it fails.

Tag 6 shows the difference. Under the present lines the loop makes the photo and checks only that `decodePlainJpeg` returns nothing. If `decodeJpegPlanes` returned planes for the same bytes, the test would still pass. Under the new lines both calls get the same `viewOf(photo)`, and planes for tag 6 fail the second expectation. Its message, "as planes", tells that failure apart from one of the whole decode, and the trace names the orientation.

I do not assert the opposite for planes, namely that the unmarked photo yields them. Planes are given only for pictures whose colour differences are stored at half size both ways, and whether this JPEG is stored so depends on the image writer's choice. If the writer ever keeps full colour, the planes expectation holds for a second reason and proves less. That is a limit I accept, since a test that fails because of the encoder's settings would be worse.

For the same reason I leave tag 1 out of the test of `ownSizePlanes`. An upright photo may rightly have planes, and whether it does is not a question of orientation. For the other tags the test expects no planes and then asks the same picture for `ownSizeCopy`. Whatever draws the picture probably falls back to that copy, so it has to be upright after the refusal too, not only on a picture nobody has touched.

The encoded bytes deserve a test without any file. `decodePicture` takes an optional size that is meant for the picture already turned, which is easy to get wrong: for tags 5 to 8 width and height change places between the stored and the seen picture. Asking for `upright(o) / 2` and expecting exactly that size catches a decoder that applies the size before the turn. `decodedPictureSize` belongs in the same test, because layout and drawing must agree on which side is the longer one.

Two more tests now need a photo on disk, so the writing moves out of the loop into `writePhoto`. It takes the `QTemporaryDir` by reference rather than owning it, so the test still decides how long the file lives. That matters here, because a picture read on first use needs its file to exist at that moment and not merely when the object is made. Each orientation keeps a folder of its own, as the present loop has it.

The helper is also a little stricter. At present a failed `open` stops the test at its `ASSERT_TRUE`, but the result of `out.write` is ignored. If a full disk took only part of the photo, the test would go on with a damaged JPEG and probably fail later with a confusing message about the picture. `writePhoto` returns the path only when the whole photo is written and flushed, and an empty `QString` otherwise. The caller then stops at `ASSERT_FALSE(file.isEmpty())`, before anything is decoded.

I considered turning the whole suite into parametrised tests, with one instance for each orientation. That would name the orientation in the test's name, but `SCOPED_TRACE(o.name)` already reports it. It would also build `FullScreen` and `QtServices` afresh for every instance, for no gain in what is checked. Keeping the loop and writing separate tests for the separate roads changes less and leaves the existing checks where they are.

In the first-use test every drawing request has its own block with its own trace, so a failure says both the orientation and the request that came first. The block also ends the trace before the next request, which would otherwise carry the earlier text along with its own. The temporaries are safe to pass: `QtPicture(file).image()` is used within the full expression that creates the object, so an image it returns by reference stays alive during the check.

What the tests pin down, then, is that orientations 1 to 8 are seen upright from encoded bytes and from a picture's first use, and that orientations 2 to 8 never come out as stored planes. No expectation goes beyond what the interfaces promise, so I expect the program to pass as it stands. Besides the tests and the helpers, `QByteArray` and `<string_view>` are now included directly, since the helper signatures name both types.

@@ -5,6 +5,7 @@
 #include "qt/targets/fullscreen/FullScreen.h"
 #include "support/Pictures.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace orevin;
 using orevin::testing::jpegOf;
@@ -80,6 +82,20 @@
     EXPECT_TRUE(near(image.pixelColor(x2, y2), o.bottomRight)) << "bottom right";
 }
 
+// The photo as a file in the folder; an empty name when it cannot be written whole.
+QString writePhoto(const QTemporaryDir& dir, const QByteArray& photo)
+{
+    const QString file = dir.filePath(QStringLiteral("orevin.jpg"));
+    QFile out(file);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(photo) == photo.size() && out.flush();
+    return written ? file : QString();
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 } // namespace
 
 // A camera's photo is seen upright whichever way it is decoded: by the load,
@@ -93,11 +109,8 @@
     for (const Orientation& o : orientations) {
         SCOPED_TRACE(o.name);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("orevin.jpg"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(withOrientation(plain, o.tag));
-        out.close();
+        const QString file = writePhoto(dir, withOrientation(plain, o.tag));
+        ASSERT_FALSE(file.isEmpty());
 
         const std::shared_ptr<const Picture> loaded = services.loadPicture(file.toStdString());
         ASSERT_TRUE(loaded);
@@ -118,16 +131,78 @@
     }
 }
 
-// libjpeg alone knows nothing of turning: it leaves every photo with an
-// orientation to Qt rather than show it on its side.
-TEST(PictureOrientation, ThePlainDecoderLeavesTurnedPhotosToQt)
+// A picture read only when it is first drawn is upright whatever is asked of
+// it first: each request goes to a new picture that has decoded nothing yet.
+TEST(PictureOrientation, APictureReadWhenFirstDrawnIsUprightFromItsFirstUse)
+{
+    const QByteArray plain = jpegOf(quarters());
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.name);
+        QTemporaryDir dir;
+        const QString file = writePhoto(dir, withOrientation(plain, o.tag));
+        ASSERT_FALSE(file.isEmpty());
+
+        const QtPicture measured(file);
+        EXPECT_EQ(QSize(measured.widthPixels(), measured.heightPixels()), upright(o)) << "first measured";
+        {
+            SCOPED_TRACE("first drawn whole");
+            expectSeenAs(QtPicture(file).image(), o, upright(o));
+        }
+        {
+            SCOPED_TRACE("first drawn smaller");
+            expectSeenAs(QtPicture(file).screenCopy(upright(o) / 2), o, upright(o) / 2);
+        }
+        {
+            SCOPED_TRACE("first drawn at its own size");
+            expectSeenAs(QtPicture(file).ownSizeCopy(), o, upright(o));
+        }
+    }
+}
+
+// The size asked for is one of the turned picture, not of the stored one.
+TEST(PictureOrientation, EncodedBytesAreMeasuredAndDecodedUpright)
+{
+    const QByteArray plain = jpegOf(quarters());
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.name);
+        const QByteArray photo = withOrientation(plain, o.tag);
+        EXPECT_EQ(decodedPictureSize(photo), upright(o));
+        expectSeenAs(decodePicture(photo), o, upright(o));
+        expectSeenAs(decodePicture(photo, upright(o) / 2), o, upright(o) / 2);
+    }
+}
+
+// Planes are as the file stores them, unturned: a turned photo gives none,
+// and its copy, to be drawn instead, is upright.
+TEST(PictureOrientation, ATurnedPhotoGivesNoPlanes)
 {
     const QByteArray plain = jpegOf(quarters());
     for (const Orientation& o : orientations) {
         if (o.tag == 1)
             continue;
         SCOPED_TRACE(o.name);
+        QTemporaryDir dir;
+        const QString file = writePhoto(dir, withOrientation(plain, o.tag));
+        ASSERT_FALSE(file.isEmpty());
+        const QtPicture picture(file);
+        EXPECT_FALSE(picture.ownSizePlanes());
+        expectSeenAs(picture.ownSizeCopy(), o, upright(o));
+    }
+}
+
+// libjpeg alone knows nothing of turning: it takes the photo without a mark,
+// but leaves every photo that is to be turned to Qt, whole or as planes,
+// rather than show it on its side.
+TEST(PictureOrientation, ThePlainDecoderLeavesTurnedPhotosToQt)
+{
+    const QByteArray plain = jpegOf(quarters());
+    ASSERT_TRUE(decodePlainJpeg(viewOf(plain)));
+    for (const Orientation& o : orientations) {
+        if (o.tag == 1)
+            continue;
+        SCOPED_TRACE(o.name);
         const QByteArray photo = withOrientation(plain, o.tag);
-        EXPECT_FALSE(decodePlainJpeg(std::string_view(photo.constData(), static_cast<std::size_t>(photo.size()))));
-    }
-}
+        EXPECT_FALSE(decodePlainJpeg(viewOf(photo))) << "whole";
+        EXPECT_FALSE(decodeJpegPlanes(viewOf(photo))) << "as planes";
+    }
+}
